The real-number reading tests compare zeros by value alone, and some reuse a variable that already holds a zero. A result with the wrong sign, or one never stored, can pass. Make those zero checks reliable, including for negative zero and long mantissas.

The checks on zero results are weaker than they look, for two reasons. First, `EXPECT_EQ` on doubles uses `==`, and `0.0 == -0.0` is true, so neither the round-trip loop nor the loop over `c.line` notices a zero with the wrong sign. Second, the checks after that second loop share one `v`. Reading "-1e-400" leaves -0.0 in it, and the checks for "-0" and for the 399-zero fraction then start from that value. The header promises that a number too small for a double reads as zero with its sign, and that a refused line leaves `value` untouched, so both points deserve firm checks.

If `ParseReal` returned true for "-0" without storing anything, `v` would still be -0.0 and `std::signbit(v)` would pass today. With `v` set to 1 beforehand, the same fault fails. Likewise, a -0.0 result for "0." followed by 399 zeros and "1e50" satisfies `EXPECT_EQ(v, 0.0)` now, but fails once the sign is checked too.

I compare `std::signbit` next to the existing equality instead of replacing it, because the sign alone says nothing about magnitude: the marker -123 has its sign bit set as well. That is also why the negative zero cases start from 1, so that neither assertion can pass on the starting value. For the oversized mantissa I start from -123 and check that it survives the refusal, since today only the return value is tested there. The negative forms of both long mantissas belong here as well, because their sign has to survive the same scaling.

Negative zero needs care in the round trip. `FormatReal` writes it without a minus sign, so it must read back as positive zero. Adding -0.0 to `values` would therefore fail the sign comparison, and it gets a separate check instead. The expectations follow the documented behaviour of `ParseReal` and `FormatReal`, so the program itself needs no change.

@@ -74,7 +74,13 @@
         double back = -123;
         ASSERT_TRUE(ParseReal(FormatReal(v), back)) << v;
         EXPECT_EQ(back, v);
-    }
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+    }
+    // Negative zero is written without its sign, so it reads back as plain zero.
+    double zero = -123;
+    ASSERT_TRUE(ParseReal(FormatReal(-0.0), zero));
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_FALSE(std::signbit(zero));
     // The largest double, 1.7976931348623157e308, is written rounded up to
     // 1.79769313486232e308, past every double; that text must still read
     // back as the largest double (never as infinity), or the file would not
@@ -136,19 +142,31 @@
         double v = -123;
         EXPECT_TRUE(ParseReal(c.line, v)) << c.line;
         EXPECT_EQ(v, c.value) << c.line;
+        // 0.0 == -0.0, so the sign of a zero needs its own check.
+        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.line;
     }
     double v = 1;
     ASSERT_TRUE(ParseReal("-1e-400", v));
     EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(std::signbit(v));
+    v = 1;  // not the -0.0 just read
     ASSERT_TRUE(ParseReal("-0", v));
+    EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(std::signbit(v));
     // A long mantissa with a negative exponent can still be large:
     // 1 followed by 400 zeros, times 1e-50, is 1e350.
+    v = -123;
     EXPECT_FALSE(ParseReal("1" + std::string(400, '0') + "e-50", v));
-    // And 0.(399 zeros)1 times 1e50 is 1e-350: zero.
+    EXPECT_FALSE(ParseReal("-1" + std::string(400, '0') + "e-50", v));
+    EXPECT_EQ(v, -123);
+    // And 0.(399 zeros)1 times 1e50 is 1e-350: zero, with the number's sign.
     ASSERT_TRUE(ParseReal("0." + std::string(399, '0') + "1e50", v));
     EXPECT_EQ(v, 0.0);
+    EXPECT_FALSE(std::signbit(v));
+    v = 1;
+    ASSERT_TRUE(ParseReal("-0." + std::string(399, '0') + "1e50", v));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(std::signbit(v));
     // 1e-305 written the long way is an ordinary number.
     ASSERT_TRUE(ParseReal("0." + std::string(304, '0') + "1", v));
     EXPECT_DOUBLE_EQ(v, 1e-305);
